The arrow takes its growing and shrinking pace from a positive x scale only. An arrow that the scene mirrors (negative x), or flattens in x while it still has height or depth, therefore pops in and out in a single update, while its neighbours animate. Such an arrow should grow and shrink at the pace its size calls for. Arrows with a positive x scale must keep today's pace, and an arrow without any size must still finish at once. Also, asking an arrow at full size to show again should leave it IDLE instead of putting it back to SHOW.

Update computes its step as ADD_SCALE_NUM divided by m_defult_scale.x, but only when that x is greater than 0. Otherwise the step is 1.0, which is the whole distance between hidden and full size. The comment above the function gives the reason: the fallback avoids the division. That reason holds for an x of exactly zero, but the condition also catches every negative x, where the division is perfectly safe and only the sign of the result is unwanted.

A negative scale on one axis is the ordinary way to mirror an object, so a scene can reasonably contain an arrow with a scale of (-0.5, 0.5, 0.5). Under the present lines its step is 1.0. The first update after Enable(true) takes m_fScaleRate from 0 to 1, ApplyScale writes the full size, and the status is IDLE at once. The same arrow with x at 0.5 gets a step of 0.05 and needs about 20 updates. The two arrows are equally large on screen, yet one grows and the other pops. Hiding has the same fault, because the HIDE branch uses the same step.

A flat arrow shows the other half of the problem. With (0, 0.5, 0.25) there is really no x to divide by, but the arrow still has an extent in y and z that could set the pace. Today it too covers the whole range in one update. Only a scale of zero on all three axes leaves nothing to animate, so that is the one case where a step of 1.0 is still the right answer.

I measure the step against a size instead of against the raw x. The size is the absolute value of x when that is not zero, and otherwise the larger absolute value of y and z. For (-0.5, 0.5, 0.5) this gives 0.5 and a step of 0.05, so the first update writes (-0.025, 0.025, 0.025) and full size comes after about 20 updates. For (0, 0.5, 0.25) the size is 0.5 as well, with the same step. The sign of the scale is untouched, because ADD_SCALE_NUM only shapes the rate and ApplyScale still multiplies the stored scale by it, so a mirrored arrow stays mirrored while it grows.

The obvious alternative is to take the largest absolute value of all three axes in every case. It is a simpler rule, but it would change arrows that animate properly today. An arrow of (0.1, 1, 1) has a step of 0.25 now and is complete after about 4 updates; measured by its largest axis it would need about 40. The scene may well have been tuned around the present pace, so I let x decide whenever it has a value. For a positive x the division is then exactly the one that runs today, with the same float result.

Both directions in Update do the same three things: move the rate, apply the scale, and check whether the end is reached. I write them as one path that moves the rate towards 1 or towards 0, with a small helper that never passes its target. The clamp matters for more than tidiness. The final rate must be exactly 1.0f, since a test of the cabin input compares GetScale() with m_defult_scale.x, and std::min against the target still guarantees that. IDLE and DISIBLE return before anything is written, as the default branch effectively does now.

Enable has a related flaw. Enable(true) sets SHOW whatever the status is, so an arrow that already stands at full size drops back to SHOW. The next Update computes min(1, 1 + step), writes the same size again and returns to IDLE. Nothing moves on screen, but m_status claims that a growth is running when there is none. ColliderStatusCheck calls Enable(true), and it can probably do so again while the player stays near the object. I keep IDLE in that case. IsTouchable answers true for both IDLE and SHOW, so touches are not affected.

An arrow caught in HIDE must still turn round. Its status is not IDLE, so Enable(true) sets SHOW and the rate continues from its current value, as the comment in Enable promises. SetActive(true) is still called in every case, including for an IDLE arrow, so that part of the request does not depend on the status.

One consequence is visible to callers. A mirrored or flat arrow now spends several updates in SHOW before IDLE, and several in HIDE before its object is switched off. Code that expects such an arrow to be gone after one update would have to wait longer. That is the purpose of the change, and it matches how arrows with a positive x already behave. The comments at the top of the file and above Update need to describe the new rule, because the present one says that zero or less takes the whole way in one step.

Tests should pin the step for each kind of scale. With (-0.5, 0.5, 0.5), one update after Enable(true) should leave x near -0.025 and the status at SHOW, and enough further updates should end at exactly -0.5 and IDLE. The flat case should check y in the same way. A zero scale should be IDLE after one update, and an arrow of 0.5 on all axes should keep its 0.025 per update. Finally, Enable(true) on an IDLE arrow should leave it IDLE before any update runs, while the same call during HIDE should give SHOW without a jump in size.

@@ -1,17 +1,38 @@
 /*
  * Animates an arrow through its status: Enable(true) leads from SHOW to IDLE, Enable(false) from
  * HIDE to DISIBLE, where the object is switched off. Update moves m_fScaleRate one step per call,
- * and ApplyScale turns that rate into the object's size.
+ * and ApplyScale turns that rate into the object's size. The step follows from how large the scene
+ * makes the arrow, whatever the sign of its scale, so mirrored and flat arrows are animated too.
  */
 #include "elevator/Arrow3dProc.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "elevator/Arrow3dManager.h"
 #include "platform/engine/Layout.h"
 #include "platform/engine/Object.h"
 #include "platform/engine/World.h"
 #include "sound/SoundManager.h"
+
+namespace {
+
+// How far the rate moves in one update for an arrow of this scale. The x axis sets the pace
+// whenever it has a size, mirrored or not; an arrow flat in x goes by the larger of its other two
+// axes. Without any size there is nothing to animate, and one step takes the whole way.
+float RateStep(const Vec3& scale) {
+    float size = std::fabs(scale.x);
+    if (size <= 0) size = std::max(std::fabs(scale.y), std::fabs(scale.z));
+    return size > 0 ? Arrow3dProc::ADD_SCALE_NUM / size : 1.0f;
+}
+
+// The rate one step closer to target. It never passes the target, so the end is met exactly.
+float MoveRate(float rate, float target, float step) {
+    if (rate < target) return std::min(target, rate + step);
+    return std::max(target, rate - step);
+}
+
+}  // namespace
 
 void Arrow3dProc::LoadLayout(LayoutReader& r) {
     int type = 0;
@@ -51,34 +72,26 @@
         // The rate is not reset here, so an arrow caught halfway through hiding grows on from its
         // current size.
         GetObject().SetActive(true);
-        m_status = STATUS::SHOW;
+        // An arrow already at full size has nothing left to grow and stays IDLE.
+        if (m_status != STATUS::IDLE) m_status = STATUS::SHOW;
     } else if (m_status != STATUS::DISIBLE) {
         m_status = STATUS::HIDE;
     }
 }
 
-// A scale of 0.5 gives a step of 0.05, so about 20 updates to full size. An x scale of zero or
-// less takes the whole way in one step, which avoids the division.
+// A scale of 0.5 or -0.5 gives a step of 0.05, so about 20 updates to full size and as many back.
 void Arrow3dProc::Update() {
-    // The step is 0.025 of the scene's scale units, so an arrow of scale s takes s / 0.025
+    if (m_status != STATUS::SHOW && m_status != STATUS::HIDE) return;
+    const bool showing = m_status == STATUS::SHOW;
+    // The step is 0.025 of the scene's scale units, so an arrow of size s takes s / 0.025
     // frames; it is kept as a rate of that scale so all three axes stay in proportion.
-    const float step = m_defult_scale.x > 0 ? ADD_SCALE_NUM / m_defult_scale.x : 1.0f;
-    switch (m_status) {
-        case STATUS::SHOW:
-            m_fScaleRate = std::min(1.0f, m_fScaleRate + step);
-            ApplyScale();
-            if (m_fScaleRate >= 1.0f) m_status = STATUS::IDLE;
-            break;
-        case STATUS::HIDE:
-            m_fScaleRate = std::max(0.0f, m_fScaleRate - step);
-            ApplyScale();
-            if (m_fScaleRate <= 0) {
-                m_status = STATUS::DISIBLE;
-                GetObject().SetActive(false);
-            }
-            break;
-        default:
-            break;
+    m_fScaleRate = MoveRate(m_fScaleRate, showing ? 1.0f : 0.0f, RateStep(m_defult_scale));
+    ApplyScale();
+    if (showing) {
+        if (m_fScaleRate >= 1.0f) m_status = STATUS::IDLE;
+    } else if (m_fScaleRate <= 0) {
+        m_status = STATUS::DISIBLE;
+        GetObject().SetActive(false);
     }
 }
 
